The press and release event names have their own colours, but the other labels that belong to an event do not. Every range label looks the same, and when a channel's "Lock Priority" box appears, nothing says which event made it appear. Give each range label the colour of its event's name. Give a channel's "Lock Priority" label the press or release colour while that event alone sends the priority, and the default text colour in every other case. Captions, visibility and the event names' own colours stay as they are, so users can trace a value to its event at a glance.

The screen already has a colour code for events. In setUpChannel the press name gets kPressColour and the release name gets kReleaseColour, while the hold name gets no colour, which Label defines as the default text colour. The code stops at the names, though. The range label of each event gets only the caption "Range", so a press range and a release range look alike even though the names they belong to do not.

The lock priority is the more awkward case, because one box serves the three events of a channel. updateLockPriority folds the three answers of SendsLockPriority into a single bool called lock and uses it for the visibility of lockPriority[c] and lockPriorityLabel[c]. Which event asked for the box is known inside that loop and then thrown away. The user sees "Lock Priority" appear and has to go through the channel's three lists to find out why.

I want to extend the colour code the window already has instead of inventing a second signal. Changing the caption to something like "Lock Priority (release)" would also answer the question, but it alters a text that other code or tests may well compare, and it needs more room in a frame whose layout I do not control here. A colour is already part of Label, setColour takes an optional Rgb, and the two constants exist in the header. Nothing has to be declared elsewhere.

The mapping from event to colour should stand in one place. Today it is spelled out as two separate setColour calls with the literal event numbers 0 and 2. Once range labels and the priority label need the same answer, repeating those numbers invites them to drift apart. A small file-local function, EventColour, returns kPressColour for 0, kReleaseColour for 2 and std::nullopt otherwise. It can be called inside the existing event loop for both the name and the range label, so the two separate calls after the loop go away. For hold, setting std::nullopt on a label that has no colour changes nothing, so the names end up exactly as they are now.

The two arrays use different index orders, which is the easy mistake here. For channel 3's release, c is 2 and e is 2, so the range label is ranges[8], because EventIndex is 3c + e, while the name is eventNames[18], because EventNameIndex is 8e + c. At present eventNames[18] is brown and ranges[8] has no colour. Afterwards both carry kReleaseColour. Passing e itself to EventColour, and never an array index, keeps this safe.

For the priority label, a bool is no longer enough, because I have to tell one sender from several. Counting the senders and remembering the last one gives both facts in the same pass. The box and its label are visible when the count is above zero, which is the same condition as lock being true. The label takes EventColour(last) only when the count is exactly 1. With several senders, picking the first or the last would blame one event for a value that all of them send, so the default colour is the honest choice.

Take channel 1 with "Unlock", list position 17, on release and "NONE" on the other two events. Under the present code the box and label appear and the label has no colour. With the change the count is 1 and last is 2, so the label is shown in kReleaseColour, which is 128, 64, 0. If the user then picks "Lock IP", position 16, on press, the count becomes 2 and the label returns to the default colour while staying visible. Setting press back to "NONE" makes it brown again.

There is one limit that I accept. Hold has no colour of its own, so a priority sent by hold alone looks the same as one sent by several events. Giving hold a colour would change the hold name as well, and the window is plainly designed without one. An unselected list gives -1, which does not count as a sender, just as it counts as no today.

I set the colour before the visibility, so that an observer that mirrors the controls does not show the label for a moment in a stale colour. A colour change does notify the observer once more, but Control::set only notifies when the value differs, so recomputing all eight channels stays quiet for those that did not change. The Qt side probably mirrors the colour of every Label in the same way; that still has to be checked for the range and priority labels.

A test should pin down the colours of a fresh screen, for names and ranges alike, over all channels and events. It should then check the priority label with no sender, with press alone, release alone and hold alone, and with two senders, and that the label falls back when a sender is removed. Visibility should be asserted next to the colour in each of these cases, because the condition behind it is rewritten even though its result must not change.

@@ -4,8 +4,13 @@
  * its handler at once, so the handlers call one another: a chosen command shows its data box and
  * the lock priority boxes, and a destination tick clears the channel's other boxes.
  * destinationBusy_ stops the destination handlers from re-entering.
+ *
+ * Labels that belong to one event share its colour: the event's name, its range label and, while
+ * that event alone sends the channel's lock priority, the "Lock Priority" label.
  */
 #include "editor/config_screen.h"
+
+#include <optional>
 
 #include "platform/ui_services.h"
 
@@ -18,6 +23,16 @@
 constexpr int kFirstRowTop = 960;
 // showAllChannels puts frames 7 and 8 at 7820, not at the 7800 they start at.
 constexpr int kFourthRowTop = 7820;
+
+// The colour of the labels that belong to event e (0 press, 1 hold, 2 release). Hold has no colour
+// of its own, so its labels keep the default text colour.
+constexpr std::optional<Rgb> EventColour(int e) {
+    switch (e) {
+    case 0: return kPressColour;
+    case 2: return kReleaseColour;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +77,13 @@
         data[i].setHexDigits(true);
         data[i].setVisible(false);
         ranges[i].setCaption("Range");
+        // Many commands share a range text, so the colour tells whose range it is.
+        ranges[i].setColour(EventColour(e));
         // Names are event-major: channel 3's hold (c = 2, e = 1) is name 10 but command 7.
-        eventNames[EventNameIndex(c, e)].setCaption(kEventNames[e]);
-    }
-    eventNames[EventNameIndex(c, 0)].setColour(kPressColour);
-    eventNames[EventNameIndex(c, 2)].setColour(kReleaseColour);
+        Label& name = eventNames[EventNameIndex(c, e)];
+        name.setCaption(kEventNames[e]);
+        name.setColour(EventColour(e));
+    }
 
     seq[c].setCaption("Seq");
     seq[c].setClickHandler([this, c] { seqClicked(c); });
@@ -155,12 +172,21 @@
 
 void ConfigScreen::updateLockPriority() {
     for (int c = 0; c < kChannels; ++c) {
-        bool lock = false;
+        // How many of the channel's events send the priority, and the last one that does.
+        int senders = 0;
+        int last = -1;
         // With "Unlock" (position 17) on any event, the channel's box appears; an unselected list
         // gives -1, which counts as no.
-        for (int e = 0; e < 3; ++e) lock = lock || SendsLockPriority(commands[EventIndex(c, e)].selected());
-        lockPriority[c].setVisible(lock);
-        lockPriorityLabel[c].setVisible(lock);
+        for (int e = 0; e < 3; ++e) {
+            if (!SendsLockPriority(commands[EventIndex(c, e)].selected())) continue;
+            ++senders;
+            last = e;
+        }
+        // Several events share the one box, so only a single sender gives the label its colour.
+        // The colour comes first: the label then never appears in that of an earlier sender.
+        lockPriorityLabel[c].setColour(senders == 1 ? EventColour(last) : std::nullopt);
+        lockPriority[c].setVisible(senders > 0);
+        lockPriorityLabel[c].setVisible(senders > 0);
     }
 }
 
